The random test that runs windows A, B and C next to their model unloads windows, but no window in it ever refuses to go. It also ignores whether an unload reports success. A refusal must leave the window loaded and keep its place in the activation order, and mixed sequences of steps are where that could break unnoticed. Let the random steps also switch a loaded window between accepting and refusing its unload. The model should follow that, and each unload should be checked to report the same result as the model. The existing comparisons must stay.

The property test picks a window and a step kind for each step, and `hacer` applies the step to both the program and `ModeloDeVentanas`. The step number comes from `rc::gen::inRange(0, 4)`, so it runs from 0 to 3, and 3 reaches the `default` branch, which unloads. The model's `descargar` assumes that a loaded window always goes: it erases the window from `cargadas_` and then logs both `QueryUnload` and `Unload`. No step kind changes how a window answers the query, so refusal is outside what the random sequences explore. The result of `programa.descargar<F>()` is also thrown away, although the program promises false when the window refuses.

This matters because a refusal is an unload that starts and then has to leave everything as it was. The window must remain loaded, keep its visibility and keep its position in the activation order. A mistake there may only show several steps later, when another window is hidden and activation has to pass to the one that refused. Random sequences compared with a model are good at finding that kind of delayed effect.

The test windows already carry a public `acepta` flag, which their `Form_QueryUnload` returns, so the program side needs nothing new. I add a step that flips this flag on a loaded window and tells the model to flip its own record through `cambiarRespuesta`. The model keeps the refusing windows in a string, `reacias_`, in the same style as `cargadas_` and `visibles_`. Another option is to have the unload step choose an answer at random each time, but a lasting state is closer to how the windows work, and it also lets one window refuse several times in a row.

The model's `descargar` now has three outcomes. A window that is not loaded reports true and logs nothing. A loaded window logs `QueryUnload`, and if it is in `reacias_` the function returns false before touching `cargadas_` or calling `sacar`. Otherwise it logs `Unload`, leaves `cargadas_`, goes through `sacar` as before and reports true. The order of the log lines for an accepted unload does not change.

Take the steps show A, refuse on A, unload A. Under the present lines the middle step cannot be generated, so the nearest sequence is show A, unload A. It gives the log Load A, Activate A, QueryUnload A, Unload A, and no window is active. With the new step in between, the log is Load A, Activate A, QueryUnload A, the active window is still A, and both sides report false.

A longer sequence shows the delayed effect. Show A, show B, make A refuse, unload A, then hide B. The unload adds only QueryUnload A, and hiding B should then add Deactivate B and Activate A, because A never left the visible windows. If a refusal wrongly dropped A from the activation order, the unload step itself could still look right, and the comparison would fail only after B is hidden.

One edge case is a window that is unloaded and later loaded again. The new object starts with `acepta` true, so the model must not remember an old refusal. It cannot, because a window in `reacias_` never gets past the query, so it has to be switched back to accepting before it can be unloaded. That is why `descargar` needs no clean-up of `reacias_`. The flip applies only to a loaded window, since otherwise there is no object whose flag could change.

The new step takes number 3, and unloading stays in `default`, so the generator's upper bound becomes 5 and the comment beside it speaks of five step kinds. In the `default` branch I store both results in locals before `RC_ASSERT`, because both calls have side effects and should run exactly once, whatever the macro does with its expression. The assertions on the active window and on the whole log stay as they are and now also cover refused unloads.

@@ -757,13 +757,26 @@
         }
         sacar(ventana);
     }
-    void descargar(char ventana) {
-        // std::erase returns the count removed, so only a loaded window logs its query and unload,
-        // and it logs no deactivation.
-        if (std::erase(cargadas_, ventana) == 1) {
-            anotar("QueryUnload", ventana);
-            anotar("Unload", ventana);
-            sacar(ventana);
+    /// False when the window refuses; one that is not loaded counts as unloaded.
+    bool descargar(char ventana) {
+        if (cargadas_.find(ventana) == std::string::npos) {
+            return true;
+        }
+        anotar("QueryUnload", ventana);
+        // A refusal ends here: the window stays loaded and keeps its place among the visible ones.
+        if (reacias_.find(ventana) != std::string::npos) {
+            return false;
+        }
+        // An unloaded window logs no deactivation.
+        anotar("Unload", ventana);
+        std::erase(cargadas_, ventana);
+        sacar(ventana);
+        return true;
+    }
+    // Switches a loaded window between accepting and refusing its unload.
+    void cambiarRespuesta(char ventana) {
+        if (std::erase(reacias_, ventana) == 0) {
+            reacias_ += ventana;
         }
     }
     /// 0 for none.
@@ -785,6 +798,9 @@
     std::string cargadas_;
     // Visible windows in order of activation; the last one is the active window.
     std::string visibles_;
+    // Loaded windows that refuse to unload. They must accept again before they can go, so a window
+    // that is loaded anew is never in here.
+    std::string reacias_;
     Diario diario_;
 };
 
@@ -812,11 +828,20 @@
             modelo.mostrar(nombre);
         }
         return;
-    // Any other number unloads, including a window that is not loaded, which both sides treat as
-    // doing nothing.
-    default:
-        programa.descargar<F>();
-        modelo.descargar(nombre);
+    case 3:
+        // Only a loaded window has an answer to change; a new one starts out accepting.
+        if (ventana != nullptr) {
+            ventana->acepta = !ventana->acepta;
+            modelo.cambiarRespuesta(nombre);
+        }
+        return;
+    // Any other number unloads, including a window that is not loaded, for which both sides do
+    // nothing and report success.
+    default: {
+        const bool descargada = programa.descargar<F>();
+        const bool esperada = modelo.descargar(nombre);
+        RC_ASSERT(descargada == esperada);
+    }
     }
 }
 
@@ -825,9 +850,9 @@
 RC_GTEST_PROP(Ventanas, CualquierSucesionDeMostrarOcultarActivarYDescargarVaComoSuModelo, ()) {
     constexpr std::array ventanas{hacer<VentanaA>, hacer<VentanaB>, hacer<VentanaC>};
     // rc::gen::inRange excludes its upper bound, so each step picks one of the three windows and
-    // one of the four step kinds.
+    // one of the five step kinds.
     const auto pasos = *rc::gen::container<std::vector<std::pair<int, int>>>(
-        rc::gen::pair(rc::gen::inRange(0, 3), rc::gen::inRange(0, 4)));
+        rc::gen::pair(rc::gen::inRange(0, 3), rc::gen::inRange(0, 5)));
     ConVentanas banco;
     ModeloDeVentanas modelo;
     for (const auto& [cual, orden] : pasos) {
